The functions in this file close their file descriptors by hand on each way out, and some ways out are missed. When flushing the new content fails in `WriteAtomic`, the temporary file is unlinked but its descriptor stays open. `ReadText` also leaves its descriptor open if memory runs out while the text is growing. A game that saves repeatedly to a failing disk can slowly run out of descriptors. Please make sure every descriptor opened here is closed however the function ends, and that a failed atomic write still removes its temporary file. Results and error texts must stay as they are.

The functions here work on raw `int` descriptors, and each branch that leaves a function has to remember its own `::close`. `ReadText` does this for a file that is not plain, for one that is too big, for a failed read and for the normal end. `WriteAtomic` has the further duty of unlinking the temporary file on failure, so two kinds of cleanup are repeated there by hand. Such code is correct only as long as nobody forgets a branch, and one branch is already wrong.

The clear fault is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The branch body sets the error, unlinks the temporary file and returns false, but it does not close `fd` either. The descriptor therefore stays open until the process ends. Because the file is unlinked while it is still open, the disk space it occupies stays in use for just as long.

The second fault is less visible. In `ReadText`, the string grows inside the read loop, and growing a string can throw `std::bad_alloc`. An exception leaves the function without passing any of the `::close` calls. The save-data reader calls `ReadText` without a size limit, so the size of that string depends on the file alone. Building the error texts also allocates memory, so the failure branches carry the same risk on a smaller scale.

An example shows the first fault. Suppose `WriteAtomic` gets the content "second", the temporary file opens as descriptor 7, and all six bytes are written. If `fsync` then fails with `EIO`, the present code stores the text for `EIO`, unlinks the temporary file and returns false, while descriptor 7 remains open. If the caller tries again and the disk fails in the same way, another descriptor is lost, and this goes on until `open` itself fails with `EMFILE`.

The smallest repair would be a `::close(fd)` inside the `fsync` branch. That does not work directly, because the same branch also handles a failed `close`, and closing the same number twice is wrong: another thread may have been given that number in the meantime. The condition would have to be split into two branches with their own cleanup. Even then the exception case would remain, and the next new branch could repeat the mistake.

I prefer to let a local object own the descriptor, since C++ runs destructors on a return and during stack unwinding alike. I add a small class `Descriptor` in the unnamed namespace, so the header stays untouched and no other file has to know about it. It takes the result of `::open`, says through `IsOpen` whether that was a valid descriptor, hands out the number through `Get`, and closes it in its destructor. Copying is deleted, because two owners would close the same number twice.

The destructor alone is not enough for `WriteAtomic`, because a failed `close` must still be reported there before the rename. `Descriptor` therefore has a `Close` method that returns whether the call succeeded. It sets `_fd` to -1 before it calls `::close`, so the destructor does nothing afterwards, even if the call failed. That is the behaviour I want, because Linux releases the descriptor even when `close` returns an error.

The temporary file gets an owner of its own, `TemporaryFile`, which unlinks its path in the destructor unless `Keep` has been called. I create it only after the open has succeeded, since the present code does not unlink anything when the open fails. `Keep` is called right after the successful rename, because from then on the temporary name no longer belongs to this function. The class stores a reference to the path, which is safe because `temp` is declared earlier in the same function and so outlives it.

One order changes slightly. Local objects are destroyed in reverse order of declaration, so on a failed write the file is now unlinked first and its descriptor closed afterwards, whereas the present write branch closes first. POSIX allows a file to be unlinked while it is open, and its space is released when the last descriptor closes. The caller sees the same result: false, the same text and no temporary file.

The value of `errno` needs care, because closing and unlinking may overwrite it. In each failure branch that reports `errno`, `SetError` is called with `std::strerror(errno)` before the `return`, and the destructors run only after that. The constructor of `Descriptor` does nothing but store the number, so `errno` from a failed `open` is still intact when the branch reads it. `Close` makes no further call after `::close`, so its reason survives as well. The comment in the read loop speaks of the explicit close, so I adapt it to the close that now happens on the way out.

With the same example under the new code, `fsync` fails, the text for `EIO` is stored and the function returns false. The destructor of `TemporaryFile` then removes the file, and the destructor of `Descriptor` closes number 7. For the read, take a file of 200000 bytes and the buffer of 65536 bytes, with memory running out on the third append, after 131072 bytes. Today the exception leaves the descriptor open. Afterwards the same exception still reaches the caller, but the descriptor is closed first.

The folder that is opened after the rename has no failing branch between its `open` and its `close`, so nothing leaks there today. I convert it too, because a single rule for all descriptors in the file is easier to keep than a rule with exceptions, and the block around `fsync` shrinks to one statement. A failure there stays unreported, as the existing comment explains. In the writability check I keep the order of closing the probe first and then unlinking it, so I call `Close` explicitly.

Callers should notice nothing except that descriptors no longer pile up. The config and preference readers pass a limit and an error pointer, and the size check keeps its wording. `PathSet` and `MusicLibrary` rely on the boolean from `EnsureWritableDirectory`, which is decided by the same `create_directories` and `open` calls as before. I do not turn an exception into an empty optional, since that would change what callers receive when memory runs out.

A test can count the entries in `/proc/self/fd` before and after a call and expect the same number. A failing `fsync` can probably be provoked on Linux by making the temporary name a symbolic link to `/dev/null`, where writing succeeds but `fsync` returns `EINVAL`. The test should then expect false, a non-empty error, no entry left under the temporary name and an unchanged descriptor count. The same count is worth checking after a refused oversized file and after a successful write. The memory case is harder to force, and there I would rely on the destructor instead of replacing the allocator.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls and tests whether a folder takes new files. The
  * functions share no state. Failures come back as an empty optional or false, with the reason
- * written through the error pointer when there is one.
+ * written through the error pointer when there is one. Every descriptor opened here belongs to a
+ * local object, which closes it however the function ends.
  */
 #include "engine/platform/Files.h"
 
@@ -18,42 +19,82 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Owns the result of one open call and closes it at the end of the scope, so that neither an early
+// return nor an exception leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Closes ahead of the scope's end and tells whether that went well. The number is given up even
+    // after a failure, as by then it may already stand for another file.
+    bool Close() {
+        if (_fd < 0) return true;
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Removes the file at the path at the end of the scope, unless Keep was called. The path must
+// outlive this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : _path(path) {}
+    ~TemporaryFile() {
+        if (!_kept) ::unlink(_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    const std::filesystem::path& _path;
+    bool _kept = false;
+};
 }  // namespace
 
 std::optional<std::string> ReadText(const std::filesystem::path& path, std::string* error, std::uintmax_t maxBytes) {
     // Opened without waiting: a pipe put in the file's place would otherwise
     // hold the game up until something writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         SetError(error, std::strerror(errno));
         return std::nullopt;
     }
     struct stat info {};
     // Asked of the open descriptor, not of the path, so the answer concerns the very file that is
     // read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         SetError(error, "it is not a plain file");
-        ::close(fd);
         return std::nullopt;
     }
     const auto tooBig = [&](std::uintmax_t bytes) {
         SetError(error, "the file holds " + std::to_string(bytes) + " bytes, more than the " +
                             std::to_string(maxBytes) + " it may");
-        ::close(fd);
         return std::nullopt;
     };
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooBig(static_cast<std::uintmax_t>(info.st_size));
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         // A signal interrupted read before any byte arrived; that is no failure, so it is tried
         // again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            // The reason is taken before close, which may change errno.
+            // The reason is taken before fd closes on the way out, which may change errno.
             SetError(error, std::strerror(errno));
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
@@ -61,7 +102,6 @@
         // A file that grows while it is read counts too.
         if (text.size() > maxBytes) return tooBig(text.size());
     }
-    ::close(fd);
     return text;
 }
 
@@ -71,20 +111,20 @@
 bool WriteAtomic(const std::filesystem::path& path, const std::string& content, std::string* error) {
     std::filesystem::path temp = path;
     temp += ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         SetError(error, std::strerror(errno));
         return false;
     }
+    // Made only after the open went well: before that there is no file of ours to remove.
+    TemporaryFile temporary(temp);
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(fd.Get(), data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
             SetError(error, std::strerror(errno));
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         // write may take fewer bytes than asked: if it takes 4 of 10, the next round starts at the
@@ -92,23 +132,22 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // Closed by hand, as a failure to close must be known before the rename.
+    if (::fsync(fd.Get()) != 0 || !fd.Close()) {
         SetError(error, std::strerror(errno));
-        ::unlink(temp.c_str());
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         SetError(error, std::strerror(errno));
-        ::unlink(temp.c_str());
         return false;
     }
+    // The file now bears the target's name, so nothing is left to remove under the temporary one.
+    temporary.Keep();
     // The rename itself reaches the disk with the folder.
-    const int dirFd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const Descriptor folder(
+        ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
     // A failure here is not reported, as the new content already stands under the target's name.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return true;
 }
 
@@ -122,12 +161,12 @@
     // Making a real file also finds a read-only mount, which the folder's permission bits would
     // not show.
     const std::filesystem::path probe = dir / ".write-test";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         SetError(error, std::strerror(errno));
         return false;
     }
-    ::close(fd);
+    fd.Close();
     ::unlink(probe.c_str());
     return true;
 }
